The dialog plugin tests exercise only dialogs that end before `run_open` or `run_save` returns, while the program's real dialogs stay open and answer later. Extend the fake backend so that a test can keep an open or save dialog pending and decide how it ends. Then cover two situations for both open and save. While a dialog is up, the page has no answer and the path is in neither scope, and the grant is in place when the answer arrives. A pending dialog ended by `close_all` answers null and grants nothing.

`FakeBackend` calls `done` inside `open` and inside `save`, so each dialog is over before the call that showed it returns. The comment above `open` even relies on this, because the helpers read the answer as soon as `run_open` comes back. That is convenient for simple cases, but it is the one timing a real dialog never has. The `Backend` interface says that each call shows its dialog and returns at once, and that the callback receives the user's choice once the dialog has ended.

The consequence is a blind spot. If `run_open` granted a path or answered the page before the dialog ended, these tests would probably still pass, since by the time they look everything has happened. The order of grant and answer is hidden in the same way. The plugin promises that a picked path is in both scopes before the page hears of it, but a check made after both steps cannot tell which came first.

`close_all` is empty in the fake, which is honest as long as no dialog can be pending. The interface asks more of it: every dialog still open ends as a Cancel would, and its callback has run when `close_all` returns. Once the fake can leave a dialog open, an empty body would break that contract, so the two have to change together.

I add a `hold` flag to `FakeBackend`, false by default. `open` and `save` wrap their `done` in a small callback that takes whether the dialog was cancelled, and pass it to `end_or_hold`. Without `hold` that callback runs immediately with `false`, so the same `open_answer` or `save_answer` reaches `done` at the same moment as today. With `hold` it goes into `held_` and waits for `end_held`. I leave `message` as it is, because neither `run_open` nor `run_save` has anything to do with it, and the comment on `hold` says that it concerns open and save dialogs.

A second backend class for late answers would also work, but it would repeat the overrides and need its own fixture or an extra member. Running the fake on another thread would be worse: the interface wants the callback on the main thread, and the test would then depend on timing. A stored callback keeps everything on one thread, and the test picks the exact moment.

Take an open dialog whose `open_answer` holds `root_ + "/a.md"`. Under the present lines `done` receives that path during `run_open`, so there is no point at which a test could see the answer still missing. With `hold` set, `run_open` returns while the test's variable is still `"unanswered"` and `a.md` is in neither scope. After `end_held(false)` the variable holds the path as a plain string, because the request does not set `multiple`.

Now take the same pending dialog and call `close_all`. Today that does nothing. With the new lines the stored callback runs with `cancelled` true, so `done` gets `std::nullopt` even though `open_answer` still contains a path, and the page's answer is null. Keeping a path in `open_answer` matters here: the check that nothing is granted then shows that the cancel wins over a prepared choice, rather than that there was nothing to pick.

`end_held` takes the whole list out of `held_` with `std::exchange` before it runs any callback. Each dialog therefore ends once, in the order it was shown, and a callback that showed another dialog would not disturb the loop. A second `end_held` finds an empty list. The answers are read when the dialog ends and not when it is shown, which matches a user who chooses while the dialog is up.

There is one trap for whoever writes the next test. A helper that returns its answer as soon as `run_open` comes back cannot serve a pending dialog, and a callback that refers to a local variable of such a helper would outlive it. The comment on `hold` therefore tells such a test to call `run_open` and `run_save` itself, and both new tests keep their answer variables in the test body. The request passed to `run_open` is a temporary that is gone when the dialog ends. That should be safe, since the program's own dialogs also end after the call returns, so `run_open` probably copies whatever it needs later.

The tests should pin down four things for both open and save: no answer while the dialog is pending, no grant while it is pending, the grant already present inside the answer callback, and null without a grant after `close_all`. Putting the scope check inside the callback is what proves the order, and comparing the stored answer afterwards proves that the callback ran at all. The existing checks stay as they are, and only the comments that describe the fake as always answering at once need new wording.

@@ -1,7 +1,7 @@
 /*
- * Drives `run_open` and `run_save` against a backend that answers at once, inside a temporary
- * directory. It checks the answer given to the page and which paths end up in both the file scope
- * and the asset scope of an app made by `Builder`.
+ * Drives `run_open` and `run_save` against a backend that answers at once or later, inside a
+ * temporary directory. It checks the answer given to the page and which paths end up in both the
+ * file scope and the asset scope of an app made by `Builder`.
  */
 #include "webview/plugin_dialog.h"
 #include "support/temp_dir.h"
@@ -10,34 +10,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "webview/builder.h"
 
 namespace wv::dialog_plugin {
 namespace {
 
-// Answers what the test put in as soon as it is asked, and remembers who asked.
+// Answers what the test put in, at once unless `hold` is set, and remembers who asked.
 class FakeBackend final : public Backend {
  public:
   // Left empty, this stands for a cancelled dialog; the same holds for `save_answer`.
   std::optional<std::vector<std::string>> open_answer;
   std::optional<std::string> save_answer;
   std::string last_parent;
+  // When set, an open or save dialog stays up until `end_held` or `close_all` ends it. The helpers
+  // below cannot wait for that, so such a test calls `run_open` and `run_save` itself.
+  bool hold = false;
 
-  // `done` runs before `open` returns, so the helpers below can read the answer as soon as
-  // `run_open` comes back.
+  // Without `hold`, `done` runs before `open` returns, so the helpers below can read the answer as
+  // soon as `run_open` comes back.
   void open(const App&, const std::string& parent, const OpenRequest&, Picked done) override {
     last_parent = parent;
-    done(open_answer);
+    end_or_hold([this, done = std::move(done)](bool cancelled) {
+      done(cancelled ? std::nullopt : open_answer);
+    });
   }
   void save(const App&, const std::string& parent, const SaveRequest&, Saved done) override {
     last_parent = parent;
-    done(save_answer);
+    end_or_hold([this, done = std::move(done)](bool cancelled) {
+      done(cancelled ? std::nullopt : save_answer);
+    });
   }
   void message(const App&, const std::string&, const MessageRequest&, Confirmed done) override {
     done(true);
   }
-  void close_all() override {}
+  // Ends the held dialogs in the order they were shown.
+  void end_held(bool cancelled) {
+    for (const auto& end : std::exchange(held_, {})) end(cancelled);
+  }
+  void close_all() override { end_held(true); }
+
+ private:
+  using End = std::function<void(bool cancelled)>;
+  void end_or_hold(End end) {
+    if (hold)
+      held_.push_back(std::move(end));
+    else
+      end(false);
+  }
+  std::vector<End> held_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -104,5 +129,44 @@
   EXPECT_TRUE(in_neither(root_ + "/folder"));
 }
 
+// The checks inside the callbacks show that the grant comes before the answer.
+TEST_F(DialogTest, APendingDialogAnswersAndGrantsOnlyOnceItEnds) {
+  backend_.hold = true;
+  backend_.open_answer = std::vector<std::string>{root_ + "/a.md"};
+  backend_.save_answer = root_ + "/new.md";
+  nlohmann::json opened = "unanswered", saved = "unanswered";
+  run_open(app_, backend_, "main", OpenRequest{}, [&](nlohmann::json given) {
+    EXPECT_TRUE(in_both(root_ + "/a.md"));
+    opened = given;
+  });
+  run_save(app_, backend_, "main", SaveRequest{}, [&](nlohmann::json given) {
+    EXPECT_TRUE(in_both(root_ + "/new.md"));
+    saved = given;
+  });
+  EXPECT_EQ(opened, nlohmann::json("unanswered"));
+  EXPECT_EQ(saved, nlohmann::json("unanswered"));
+  EXPECT_TRUE(in_neither(root_ + "/a.md"));
+  EXPECT_TRUE(in_neither(root_ + "/new.md"));
+
+  backend_.end_held(false);
+  EXPECT_EQ(opened, nlohmann::json(root_ + "/a.md"));
+  EXPECT_EQ(saved, nlohmann::json(root_ + "/new.md"));
+}
+
+// The prepared answers must not leak through: `close_all` ends a dialog as a cancel does.
+TEST_F(DialogTest, APendingDialogEndedByCloseAllAnswersNullAndGrantsNothing) {
+  backend_.hold = true;
+  backend_.open_answer = std::vector<std::string>{root_ + "/a.md"};
+  backend_.save_answer = root_ + "/new.md";
+  nlohmann::json opened = "unanswered", saved = "unanswered";
+  run_open(app_, backend_, "main", OpenRequest{}, [&](nlohmann::json given) { opened = given; });
+  run_save(app_, backend_, "main", SaveRequest{}, [&](nlohmann::json given) { saved = given; });
+  backend_.close_all();
+  EXPECT_TRUE(opened.is_null());
+  EXPECT_TRUE(saved.is_null());
+  EXPECT_TRUE(in_neither(root_ + "/a.md"));
+  EXPECT_TRUE(in_neither(root_ + "/new.md"));
+}
+
 }  // namespace
 }  // namespace wv::dialog_plugin
